Frame timing in cComm ignores how long a character really takes on the line. At 50 or 75 bit/s the fixed 100 ms silence is shorter than one character, so a reply is announced byte by byte. A long frame at 1200 bit/s gets a 512 ms write time-out that it cannot meet. The silence and the send time-out should allow for the real character time at the configured rate, data bits, parity and stop bits, and be no shorter than today. A frame still unfinished when a port is opened must not run into the new port's first frame.

The problem starts with a quantity that has the wrong name. Both time-out helpers compute 1000.0 / rateBps and call it perByte, but rateBps is in bits per second, so the result is the time of one bit in milliseconds. A character on an asynchronous line has a start bit, the data bits, perhaps a parity bit, and one or two stop bits. With eight data bits that makes 10 to 12 bits, so the helpers underestimate the time of a byte by about that factor.

For sendTimeoutMs this matters whenever the frame is long for the rate. The result depends on the rate alone: 512 ms at 1200 bit/s and above, and 1707 ms at 300 bit/s. At 1200 bit/s a 10-bit character takes 8.33 ms, so 512 ms covers about 61 characters. A 256-byte frame needs about 2133 ms on that line, and a blocking write of it can run into its time-out although nothing is wrong with the port.

On the receiving side, poll ends a frame when the silence exceeds kSilenceTimeout, which is 100 ms, whatever the line runs at. At 50 bit/s a 10-bit character takes 200 ms. Suppose a byte is read at tick 1000. The polls at 1050 and 1100 find nothing and do not end the frame, but the poll at 1150 sees a silence of 150 and emits OnComm with a single byte, before the next character can have arrived. An eight-byte reply therefore becomes eight frames. Exchange takes its reply with GetData, so such a fragment is probably treated as a broken reply.

The comments already cite the rule I want for the silence. Modbus separates frames by 3.5 characters, and 3.5 characters of 10 bits at 50 bit/s are 700 ms. I make the gap the larger of kSilenceTimeout and 3.5 character times, rounded up to a whole millisecond. The comparison stays strict, so a silence of exactly 700 does not end the frame, and the poll at 750 does.

Keeping 100 ms as a floor matters as much as the longer gap. At 9600 bit/s, 3.5 characters are under 4 ms, which is far below the polling period and below the delays an operating system adds between reads. Using the bare Modbus value would split frames that arrive whole today. With the floor, the example in the present comment stays true at 9600: silences of 50 and 100 leave the frame open, and 150 ends it.

At 300 bit/s the gap does rise, to 117 ms with 10-bit characters and to 140 ms with 12-bit ones. With polls exactly 50 ms apart, both values are still first exceeded at 150, the same poll as today. The difference becomes noticeable at 150 bit/s and below, where OnComm comes later than it does now. If a caller keeps its own reply time-out, it still has to be checked that the time-out leaves room for up to 700 ms, or 840 ms with 12-bit characters at 50 bit/s.

The character length can be derived from the line mode. ApplySettings already ORs the parity, data-bits and stop-bits codes together, and those codes occupy separate bits, so one integer is enough to recover all three. I build the mode in one small helper and use it for programming the port, for sending and for polling. That way the timing cannot be based on a different combination from the one given to sio_ioctl.

For the rate, the two directions use different sources. SendData already asks sio_getbaud immediately before the write, and I keep that. In poll I take the rate from the recorded baudCode, because the code is a position in kBaudRates and needs no library call on each tick. It also works when a tick arrives after the port has been closed, where sio_getbaud answers with a negative number.

That choice brings one edge case. A request for an unsupported rate leaves baudCode at -1, and a tick may still arrive with that value recorded. Indexing kBaudRates with it would read outside the array. The lookup therefore checks both bounds and returns 0 for a code outside the table, and a rate of 0 or less gives the plain 100 ms silence.

For the send time-out I keep the present value as the lower bound and add a second candidate: the frame's own time on the line plus 100 ms of slack. The larger one wins. An 8-byte frame at 9600 bit/s still gets 512 ms, and the same frame at 300 bit/s still gets 1707 ms. The 256-byte frame at 1200 bit/s goes from 512 ms to 2234 ms with 10-bit characters. A port whose rate is 0 or negative keeps 512 ms.

I considered simply multiplying the present formula by the character length, but that would make every send on a stuck port wait roughly ten times longer, including short requests at common rates. Letting the frame's size decide confines the longer wait to writes that need it. The cost is that a long frame on a slow line may block its caller for seconds if the driver does not take it: 256 bytes at 300 bit/s get 8634 ms. The data cannot leave the line much faster than that anyway.

settleTimeoutMs keeps its results. It gives the time-out that stands between frames, and SendData sets its own value for each frame and puts the saved one back. Its 100 ms floor wins at every rate in the table: even at 50 bit/s, three times the 20 ms bit time is only 60. I only correct the name and the comment, because leaving a bit time labelled as a byte time next to the new calculation would invite the same mistake again.

The longer silence makes one existing weakness more likely to show. OpenComm does not touch the receive state, so bytes of an unfinished frame stay in the buffer when a port is closed and opened again, and the next line's first bytes are appended to them. Today that window is about 100 ms, but at 50 bit/s it would grow to 700 ms. So once the port is programmed, and before polling starts again, I set dataLen_ to 0 and idle_ to true if idle_ is false. If idle_ is true, a frame that was announced but not yet fetched stays available to GetData.

Tests should pin the silence at 50 bit/s with one stop bit and no parity: no OnComm at 700 ms after the last byte, and one at 750. The case at 9600, ending at 150, should stand beside it. For sending, a fake library that records its write time-outs can check 2234 for 256 bytes at 1200 bit/s and 512 for 8 bytes at 9600, with the saved value restored afterwards. A last test should reopen the port in the middle of a frame and expect only the new bytes from GetData.

@@ -2,12 +2,16 @@
  * Runs one serial port for a caller that works in whole frames. OpenComm records the wanted
  * settings in settings_ and ApplySettings programs the port from them; SendData writes under a
  * time-out of its own; poll, driven by the timer's tick, appends what it reads to receiveBuffer_
- * and raises OnComm after a silence. dataLen_ joins the two receiving sides: poll advances it and
- * GetData sets it back to 0. InitObject has to come before OpenComm, because it leaves the timer
+ * and raises OnComm after a silence. Both the silence and the time-out of a frame follow the time a
+ * character takes on the line, which the rate and the line mode decide; on a fast line fixed lower
+ * limits hold instead. dataLen_ joins the two receiving sides: poll advances it and GetData sets it
+ * back to 0, as OpenComm does with a frame that an earlier line left unfinished.
+ * InitObject has to come before OpenComm, because it leaves the timer
  * stopped and OpenComm starts only a timer it already holds.
  */
 #include "serial/cComm.h"
 
+#include "platform/SerialCodes.h"
 #include "platform/SerialLibrary.h"
 #include "platform/TickCounter.h"
 #include "platform/Timer.h"
@@ -15,28 +19,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Time-out of a write made while the line runs at rateBps: 3 ms a byte for
-// programming (100 ms floor), 512 bit-times-of-a-ms for a frame (512 ms at
-// 9600 bit/s, 1707 ms at 300). A rate of 0 or less has no byte time: the floors.
+// The silence between two Modbus frames, in characters.
+constexpr double kFrameGapChars = 3.5;
+
+// What a frame's time-out allows beyond the frame's own time on the line.
+constexpr double kSendSlackMs = 100.0;
+
+// The mode sio_ioctl takes. The three codes occupy separate bits, so the length of a character can
+// be read back from it.
+int lineMode(std::int16_t parityCode, std::int16_t dataBitsCode, std::int16_t stopBitsCode) {
+    return parityCode | dataBitsCode | stopBitsCode;
+}
+
+// Bits one character occupies on the line: the start bit, 5 to 8 data bits, the parity bit if there
+// is one, and 1 or 2 stop bits. 8 data bits, no parity and 1 stop bit make 10.
+int bitsPerChar(int mode) {
+    const int dataBits = 5 + (mode & serialcodes::kDataMask);
+    const int parityBits = (mode & serialcodes::kParityMask) == serialcodes::kParityNone ? 0 : 1;
+    const int stopBits = (mode & serialcodes::kStopMask) == serialcodes::kStop1 ? 1 : 2;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// Time of one character in ms; rateBps has to be above 0.
+double charTimeMs(int rateBps, int mode) {
+    return bitsPerChar(mode) * 1000.0 / rateBps;
+}
+
+// The rate behind a baud code, or 0 for a code outside the table, such as the -1 that OpenComm
+// records for a rate the library does not have.
+std::int32_t rateOfCode(std::int16_t baudCode) {
+    if (baudCode < 0 || static_cast<std::size_t>(baudCode) >= serialcodes::kBaudRates.size()) {
+        return 0;
+    }
+    return serialcodes::kBaudRates[static_cast<std::size_t>(baudCode)];
+}
+
+// The silence a frame may contain; a longer one ends it. With 10-bit characters it is 700 ms at
+// 50 bit/s and 117 ms at 300; from 600 bit/s upwards kSilenceTimeout is the larger and decides.
+std::uint32_t frameGapMs(int rateBps, int mode) {
+    const auto shortest = static_cast<std::uint32_t>(cComm::kSilenceTimeout.count());
+    if (rateBps <= 0) {
+        return shortest;
+    }
+    const double gap = std::ceil(kFrameGapChars * charTimeMs(rateBps, mode));
+    return std::max(shortest, static_cast<std::uint32_t>(gap));
+}
+
+// Time-out left on the port once it is programmed: three bit times, 100 ms at least. A rate of 0 or
+// less has no bit time and gets the 100 ms.
 std::int32_t settleTimeoutMs(int rateBps) {
     if (rateBps <= 0) {
         return 100;
     }
-    // The byte time is a whole number of ms, at least 1: at 300 bit/s 3.33 becomes 3, three times
+    // The bit time is a whole number of ms, at least 1: at 300 bit/s 3.33 becomes 3, three times
     // that is 9, and the 100 ms floor decides.
-    const auto perByte = std::max<long>(1, std::lrint(1000.0 / rateBps));
-    return std::max<std::int32_t>(100, static_cast<std::int32_t>(perByte * 3));
-}
-
-std::int32_t sendTimeoutMs(int rateBps) {
+    const auto perBit = std::max<long>(1, std::lrint(1000.0 / rateBps));
+    return std::max<std::int32_t>(100, static_cast<std::int32_t>(perBit * 3));
+}
+
+// Time-out of one frame's write: 512 bit times of at least 1 ms each (512 ms at 9600 bit/s, 1707 ms
+// at 300), or the frame's time on the line plus the slack where that is longer. 256 characters of
+// 10 bits at 1200 bit/s take 2133.3 ms and get 2234. A rate of 0 or less gets 512 ms.
+std::int32_t sendTimeoutMs(int rateBps, int mode, std::size_t frameBytes) {
     if (rateBps <= 0) {
         return 512;
     }
-    const double perByte = std::max(1.0, 1000.0 / rateBps);
-    return static_cast<std::int32_t>(std::lrint(perByte * 256 * 2));
+    const double perBit = std::max(1.0, 1000.0 / rateBps);
+    const auto shortest = static_cast<std::int32_t>(std::lrint(perBit * 256 * 2));
+    const double onLine = static_cast<double>(frameBytes) * charTimeMs(rateBps, mode);
+    return std::max(shortest, static_cast<std::int32_t>(std::ceil(onLine + kSendSlackMs)));
 }
 
 } // namespace
@@ -115,6 +170,12 @@
         library_.sio_close(settings_.portNumber);
         return Failed;
     }
+    // A frame the earlier line left unfinished can no longer be completed: its bytes must not
+    // become the start of this line's first frame. A frame already announced stays for GetData.
+    if (!idle_) {
+        dataLen_ = 0;
+        idle_ = true;
+    }
     settings_.portOpen = true;
     if (oTimer_) {
         oTimer_->setEnabled(true);
@@ -124,7 +185,8 @@
 
 bool cComm::ApplySettings() {
     const int port = settings_.portNumber;
-    const int mode = settings_.parityCode | settings_.dataBitsCode | settings_.stopBitsCode;
+    const int mode =
+        lineMode(settings_.parityCode, settings_.dataBitsCode, settings_.stopBitsCode);
     const int flow = (settings_.hardwareFlow == 1 ? serialcodes::kFlowHardware : 0) |
                      (settings_.softwareFlow == 1 ? serialcodes::kFlowSoftware : 0);
     if (library_.sio_ioctl(port, settings_.baudCode, mode) != 0) {
@@ -140,6 +202,7 @@
     if (settings_.hardwareFlow == 0 && library_.sio_RTS(port, settings_.rts) != 0) {
         return false;
     }
+    // This value stands between frames; SendData replaces it for the length of each write.
     library_.sio_SetWriteTimeouts(port, settleTimeoutMs(library_.sio_getbaud(port)));
     return true;
 }
@@ -153,9 +216,12 @@
     const int port = settings_.portNumber;
     std::int32_t saved = 0;
     library_.sio_GetWriteTimeouts(port, saved);
-    // The frame's time-out holds for this one write; the value saved above goes back afterwards,
-    // whatever the write returned.
-    library_.sio_SetWriteTimeouts(port, sendTimeoutMs(library_.sio_getbaud(port)));
+    const int mode =
+        lineMode(settings_.parityCode, settings_.dataBitsCode, settings_.stopBitsCode);
+    // The frame's time-out depends on its length and holds for this one write; the value saved
+    // above goes back afterwards, whatever the write returned.
+    library_.sio_SetWriteTimeouts(
+        port, sendTimeoutMs(library_.sio_getbaud(port), mode, arrData.size()));
     lastWriteResult_ = library_.sio_write(port, arrData.data(), static_cast<int>(arrData.size()));
     library_.sio_SetWriteTimeouts(port, saved);
     emit OnSend(arrData);
@@ -186,12 +252,17 @@
         idle_ = false;
         lastReceiveTick_ = ticks_.now();
     }
-    // Bytes at tick 1000, then quiet polls at 1050, 1100 and 1150: the silences are 50, 100 and
-    // 150, and only the last exceeds 100 and ends the frame.
+    // At 9600 bit/s, bytes at tick 1000, then quiet polls at 1050, 1100 and 1150: the silences are
+    // 50, 100 and 150, and only the last exceeds 100 and ends the frame. At 50 bit/s a 10-bit
+    // character alone takes 200 ms, so there the silence has to exceed 700.
     if (!idle_) {
         // Unsigned difference: correct across the counter's wrap every 49.7 days.
         const std::uint32_t quiet = ticks_.now() - lastReceiveTick_;
-        if (quiet > static_cast<std::uint32_t>(kSilenceTimeout.count())) {
+        // The recorded code gives the rate, not sio_getbaud: a tick may come after CloseComm, when
+        // the library has no rate to report.
+        const int mode =
+            lineMode(settings_.parityCode, settings_.dataBitsCode, settings_.stopBitsCode);
+        if (quiet > frameGapMs(rateOfCode(settings_.baudCode), mode)) {
             // Set before the signal, so that a poll run from inside a slot cannot announce the
             // same frame again.
             idle_ = true;
